The scene play test only ever plays a flipbook of three images in a scene of six frames, so from the third output frame on, the same held picture is expected. While the second clip plays, a frame that shows the wrong image under the right frame number would pass. We want the same scene of flipbook, video region and chained clips also played with a flipbook that has an image for each frame, and with one shorter than today's. The picture and clip device checks should apply to every case, and the present case must stay.

The test builds one flipbook, fills it with three images in a loop that runs to 3, and sets `FrameCount` to 3. The scene is `kFrames` long, which the note on frames checked later treats as the least number of frames to expect. The picture check then takes `PageColour(std::min<int>(int(n), 2))` for output frame n, so the image index stops growing at 2.

That means the expected colour changes only from frame 0 to frame 1 and from frame 1 to frame 2. From frame 2 on, the expected colour is always that of image 2. The first clip spans frames 0 to 2 and the second starts at frame 3, so the second clip's whole span is compared with a held picture.

An example shows what this lets through. Suppose output frame 4 carries the picture that was meant for frame 3. `FrameNumber(4)` can still be 4, and the centre is expected to be red 160, green 48, blue 80 for both frames. Every picture check passes, although the wrong picture went out.

With an image for each frame, the same fault is caught. Frame 3 expects red 40, green 144, blue 200, and frame 4 expects red 100, green 144, blue 140. A frame 4 that shows the picture of frame 3 is off by 60 in red and in blue, far beyond the tolerance of 3 that `EXPECT_NEAR` allows.

The first obstacle is `PageColour` itself, which is only sound for small n. Image 3 still gives red 220 and blue 20. For image 4, red is 280, which no longer fits in eight bits, and blue is 200 - 240 = -40. Converted to `uint32_t`, that becomes 0xFFFFFFD8, and the OR then sets all the higher bits, so the word says red 255, green 255, blue 216.

Those overflowed colours happen to differ from one another, but a test should not rest on such an accident. I therefore let red and blue repeat after three images and raise green from 0x30 to 0x90 for the second three. Images 0, 1 and 2 keep exactly the values they have today, so the present case expects the same colours as before.

The six colours have to stay apart under the tolerance. Two images with the same red and blue differ by 96 in green, and any other two differ by at least 60 in red. The region's colour of 0x80, 0x80, 0xFF is also well away from all of them, because the highest blue of an image is 200. No flipbook image can therefore be counted as part of the region.

For the cases themselves, I considered copying the test body and changing the numbers. That would duplicate the chain set-up, the waits and the device checks, and the copies could drift apart. A value-parameterised test would avoid that, but it would change the name of the existing test and hide what each number stands for. I prefer one member function, `PlayTogether`, that takes the number of images and holds the whole body, with a short named test for each case.

Inside that body, only two parts depend on the number of images: building the flipbook and judging the pictures. I move both into the fixture as `AddBook` and `ExpectPictures`, so that the number used to fill the flipbook and the number used to expect its images sit next to each other. The hold then follows from `images - 1` instead of a literal 2.

`AddBook` contains fatal assertions: the context has to become current, and each image has to be adopted. A fatal assertion returns only from the function it stands in, so without further care the body would go on with half a flipbook. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the frames and the check of their count stay in the body ahead of the picture check, so `ExpectPictures` only runs once there are at least `kFrames` frames to read.

I choose three lengths. Three images is today's case and keeps its name. With `kFrames` images, the picture changes at each of the checked frames, also across the hand-over between the clips. With two images, the flipbook runs out while the first clip still plays: frame 2 now expects image 1, red 100, green 48, blue 140, where the three-image case expects image 2. This ties the start of the hold to the length of the flipbook instead of to one fixed frame.

I leave out a flipbook of a single image and a looping one. `Loop` is set to 0 here and the existing expectations show what that means, namely that the last image holds. They say nothing about how a looping flipbook picks its images, so an expectation for that would be a guess. A single image might also be treated as a still, which would have to be checked first.

The clip side needs no variation. The chain, the start and stop counts and the final reset do not depend on the flipbook's length, so each case should meet the same expectations. Running them each time also shows that a picture that keeps changing does not disturb the triggers. Each case gets a fresh fixture, and with it its own channel, devices and frame taker, so frames and journals do not carry over.

What the cases should pin down is that each of the first `kFrames` output frames has its own number, the right image at its centre and the region's colour over more than a quarter of the picture, for all three lengths. The comment at the top of the file should also say that the flipbook can be shorter than the scene or fill it. No program code has to change for this, because the new expectations follow from the one-image-per-frame rule that the present check already relies on.

@@ -1,6 +1,7 @@
 // A scene of a flipbook, a video region and two chained clip elements played on the memory channel's
 // play thread over headless GL: each output frame shows the flipbook's image of that frame over the
 // region's colour bars, and the clip devices are cued, started and stopped at their nodes' frames.
+// The flipbook is shorter than the scene, and then its last image holds, or has an image for each frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,8 +43,13 @@
 struct Rgb8 {
   uint8_t r, g, b;
 };
-// The flipbook's image n, as the server hands pixels (0xAARRGGBB).
-uint32_t PageColour(int n) { return 0xFF000000u | uint32_t(40 + 60 * n) << 16 | 0x30u << 8 | uint32_t(200 - 60 * n); }
+// The flipbook's image n (0 to 5, all different), as the server hands pixels (0xAARRGGBB): red and blue
+// repeat after three images, the second three have more green.
+uint32_t PageColour(int n) {
+  const int step = n % 3;
+  const uint32_t green = n < 3 ? 0x30u : 0x90u;
+  return 0xFF000000u | uint32_t(40 + 60 * step) << 16 | green << 8 | uint32_t(200 - 60 * step);
+}
 
 class PlayEnds : public IApplicationEvents {
 public:
@@ -170,6 +176,39 @@
     return clip;
   }
 
+  // Adds a flipbook over the whole scene with that many images, one per frame; it does not loop.
+  void AddBook(CSceneGraph* graph, int images) {
+    auto* book = new CFlipbookPrimitive();
+    book->Loop = 0;
+    AddNode(graph, book, "Book", 0, kFrames - 1);
+    ASSERT_TRUE(view->MakeContextCurrent(true));
+    for (int n = 0; n < images; ++n) {
+      auto* image = new C2DObjectPrimitive();
+      const std::vector<uint32_t> pixels(8 * 8, PageColour(n));
+      image->SetImageFromServerPixels(pixels.data(), 8, 8);
+      ASSERT_TRUE(book->AdoptImage(n, image));
+    }
+    book->FrameCount = images;
+    view->MakeContextCurrent(false);
+  }
+  // Checks the scene's output frames for a flipbook of that many images; the frames have been taken.
+  void ExpectPictures(int images) {
+    for (size_t n = 0; n < size_t(kFrames); ++n) {
+      SCOPED_TRACE("output frame " + std::to_string(n));
+      EXPECT_EQ(taker.FrameNumber(n), int32_t(n));
+      // The flipbook's image of the frame (the last one holds) in the middle.
+      const uint32_t c = PageColour(std::min<int>(int(n), images - 1));
+      const Rgb8 centre = taker.At(n, kWidth / 2, kHeight / 2);
+      EXPECT_NEAR(centre.r, int((c >> 16) & 0xFF), 3);
+      EXPECT_NEAR(centre.g, int((c >> 8) & 0xFF), 3);
+      EXPECT_NEAR(centre.b, int(c & 0xFF), 3);
+      // The region's picture around it (the scene's blending puts its background over the bars).
+      EXPECT_GT(taker.CountColour(n, {0x80, 0x80, 0xFF}), kWidth * kHeight / 4);
+    }
+  }
+  // Plays the scene with a flipbook of that many images and checks the pictures and the clip devices.
+  void PlayTogether(int images);
+
   ScriptedPrompt prompt;
   PlayEnds events;
   TestImageHost imageHost;
@@ -182,7 +221,7 @@
   FrameTaker taker;
 };
 
-TEST_F(ClipScenePlayTest, FlipbookVideoRegionAndChainedClipsPlayTogether) {
+void ClipScenePlayTest::PlayTogether(int images) {
   auto* graph = new CSceneGraph(false, nullptr);
   graph->SetName("together");
   const SceneRaster raster{kWidth, kHeight, 1, 1, 0, 0, 25.0f};
@@ -194,18 +233,7 @@
 
   auto* region = new CVideoRegionPrimitive();
   AddNode(graph, region, "Live", 0, kFrames - 1);
-  auto* book = new CFlipbookPrimitive();
-  book->Loop = 0;
-  AddNode(graph, book, "Book", 0, kFrames - 1);
-  ASSERT_TRUE(view->MakeContextCurrent(true));
-  for (int n = 0; n < 3; ++n) {
-    auto* image = new C2DObjectPrimitive();
-    const std::vector<uint32_t> pixels(8 * 8, PageColour(n));
-    image->SetImageFromServerPixels(pixels.data(), 8, 8);
-    ASSERT_TRUE(book->AdoptImage(n, image));
-  }
-  book->FrameCount = 3;
-  view->MakeContextCurrent(false);
+  ASSERT_NO_FATAL_FAILURE(AddBook(graph, images));
   CClipPrimitive* first = AddClip(graph, "Quon", "Opener", 0, 2);
   CClipPrimitive* second = AddClip(graph, "Tavisk DDR", "Closer", 3, kFrames - 1);
   channel_testing::ReleaseContexts();
@@ -220,18 +248,7 @@
   ASSERT_TRUE(WaitUntil([&] { return events.ended.load() && !channel->GetOutputSceneManager()->IsPlaying(); }));
   ASSERT_TRUE(WaitUntil([&] { return int32_t(taker.Count()) == channel->GetRenderedCount(); }));
   ASSERT_GE(taker.Count(), size_t(kFrames));
-  for (size_t n = 0; n < size_t(kFrames); ++n) {
-    SCOPED_TRACE("output frame " + std::to_string(n));
-    EXPECT_EQ(taker.FrameNumber(n), int32_t(n));
-    // The flipbook's image of the frame (the last one holds) in the middle.
-    const uint32_t c = PageColour(std::min<int>(int(n), 2));
-    const Rgb8 centre = taker.At(n, kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(centre.r, int((c >> 16) & 0xFF), 3);
-    EXPECT_NEAR(centre.g, int((c >> 8) & 0xFF), 3);
-    EXPECT_NEAR(centre.b, int(c & 0xFF), 3);
-    // The region's picture around it (the scene's blending puts its background over the bars).
-    EXPECT_GT(taker.CountColour(n, {0x80, 0x80, 0xFF}), kWidth * kHeight / 4);
-  }
+  ExpectPictures(images);
   // The first clip started at its in-frame and stopped at its out-frame, where the second was cued;
   // the second started at its own in-frame.
   EXPECT_EQ(devices.quon.JournalOf("Play").size(), 1u);
@@ -250,5 +267,20 @@
   EXPECT_FALSE(second->IsCued());
 }
 
+// The flipbook ends with the first clip: its last image holds while the second clip plays.
+TEST_F(ClipScenePlayTest, FlipbookVideoRegionAndChainedClipsPlayTogether) {
+  PlayTogether(3);
+}
+
+// The flipbook ends while the first clip still plays: the hold starts there, not at the next clip.
+TEST_F(ClipScenePlayTest, ShortFlipbookHoldsItsLastImageUnderBothClips) {
+  PlayTogether(2);
+}
+
+// An image for each frame: the picture also changes where the clips change and under the second clip.
+TEST_F(ClipScenePlayTest, FullLengthFlipbookChangesUnderBothClips) {
+  PlayTogether(kFrames);
+}
+
 }  // namespace
 }  // namespace kesto::testing
